A message box misbehaves when its text has very long lines. A text that already scrolls makes the box at least as wide as its longest line, and a huge paragraph with few line breaks gets no scrolling at all. Long lines should wrap within a reasonable width and count towards the 20-line limit, so the buttons stay reachable. Texts with short lines should look as they do today.

`scrollLongText` measures a text only by its newline characters. If there are fewer than `MaxShownLines` of them, it returns and leaves the label to the message box. Otherwise it turns word wrap off, puts the label in a `QScrollArea`, and makes the minimum width the label's `sizeHint().width()` plus the vertical scroll bar. With wrap off, that hint is the width of the longest line, and nothing bounds it. The horizontal scroll bar is always off too, so whatever does not fit sideways cannot be reached.

Take an average character width of 7 pixels. A text of 21 lines, one of them 400 characters long, asks for about 2800 pixels plus the margin and the scroll bar, which is wider than most screens. A single paragraph of 5000 characters has the opposite problem: it contains no newline, so the function returns at once, although the paragraph fills dozens of lines once the box wraps it.

Both cases need one width limit. I express it in average characters, 90 of them, because the existing height limit is also derived from the label's font metrics, and a limit in pixels would not follow the font. At 7 pixels per character it is 630 pixels. The line count then adds, for each line of the text, one plus the number of extra widths it fills. The 5000-character paragraph, about 35000 pixels wide, counts as 56 lines and scrolls. The 21-line text still scrolls, but asks for 630 pixels plus the scroll bar. Word wrap breaks lines before the edge, so this count is a lower bound for ordinary prose. I prefer it to comparing a measured text height with `lineSpacing()`, because rounding in the height could make a text of exactly 20 short lines start to scroll.

Wrapping alone is not enough, since a path or another long word has no place to break. When the text is wider than the limit, I therefore let the horizontal scroll bar appear as needed. This also helps if `QMessageBox` changes the label's word wrap during its own sizing, which it probably does. When the text fits, the bar stays off, wrap stays off and the width is the same sum as now. The count needs the label's metrics, so the label and grid lookup has to come before the early return. That lookup changes nothing in the box.

A test should pin the boundary with short lines: 19 newlines give 20 lines and no scroll area, while 20 newlines give 21 lines and one, exactly as today. It should also check that the 5000-character paragraph gets a scroll area, that a long line in a 21-line text no longer sets the minimum width, and that a 40-line text of short lines keeps its full width with the horizontal bar off. The expected widths should come from the label's font metrics, because fonts differ between machines.

@@ -11,27 +11,45 @@
 // Past this many lines a text scrolls: at twice the scale, a box of a
 // 40-track rip's summary would push its buttons off a laptop's screen.
 constexpr int MaxShownLines = 20;
+// Past this many average characters a line of a scrolling text wraps: the box
+// would otherwise be as wide as its longest line.
+constexpr int MaxLineChars = 90;
+
+// How many lines the text fills, at the least, when wrapped to this width.
+int wrappedLineCount(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        count += 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / width;
+    return count;
+}
 
 // The box's text goes into a scrolling box of MaxShownLines lines in its place.
 void scrollLongText(QMessageBox& box, const QString& text)
 {
-    if (text.count(QLatin1Char('\n')) < MaxShownLines)
-        return;
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid)
         return;
+    const int maxWidth = label->fontMetrics().averageCharWidth() * MaxLineChars;
+    if (wrappedLineCount(text, label->fontMetrics(), maxWidth) <= MaxShownLines)
+        return;
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("calvenor_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->replaceWidget(label, scroll);
     label->setWordWrap(false);
     label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth(), 0); // clear of the scroll bar
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
+    const int textWidth = label->sizeHint().width(); // of the longest line, unwrapped
+    const bool tooWide = textWidth > maxWidth;
+    label->setWordWrap(tooWide);
+    // A word too long to wrap, such as a path, is still reached by scrolling.
+    scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int height = label->fontMetrics().lineSpacing() * MaxShownLines;
-    scroll->setMinimumSize(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    scroll->setMinimumSize(qMin(textWidth, maxWidth) + scroll->verticalScrollBar()->sizeHint().width(), height);
     scroll->setMaximumHeight(height);
 }
 
